On Windows, a virus scanner, indexer or backup tool that holds a saved game for a moment makes opening, reading, appending, cutting or replacing it fail at once, although trying again shortly afterwards would work. A failed write can also leave its new file behind for the same reason. These operations should wait out such short holds, and give up after a few seconds if the hold lasts. Refusals for other reasons should still come back without delay. In addition, when Windows takes the old file away but fails to put the new one in place, the save should still end up under its proper name.

The file operations here do not try a system call again when it fails because another program holds the file. On Windows that is harsh, because sharing rules are enforced: if another program has a file open without sharing it, our `CreateFileW` fails even though nothing is wrong with the file or the player's rights. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second and often right after a file has been written.

The effect reaches the player directly. `ReplaceDurably` returns false whenever `ReplaceFileW` fails with anything but `ERROR_FILE_NOT_FOUND`, and the saving code in control/saved_game_file.cpp only counts the save as done when that function returns true. The moment is also a bad one: `WriteNewFileDurably` has just closed the new file, which is exactly when a scanner is likely to look at it.

Several errors describe this situation. `ERROR_SHARING_VIOLATION` means that another handle does not allow our access. `ERROR_LOCK_VIOLATION` comes from `ReadFile` or `WriteFile` when somebody else has locked the byte range. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` reports when the file is mapped into memory elsewhere and is to be shortened. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and is documented to leave both files under their own names. In all four cases, repeating the same call later is safe and may well succeed.

`ERROR_ACCESS_DENIED` does not belong in that group. It can occasionally be transient too, but it normally means that the player may not write the file, and `Open` has a separate outcome for that. Treating it as a short hold would make a permanent refusal take two seconds to report. So I keep the group narrow, and any other error ends the attempt on the spot.

I want one mechanism for this instead of a loop in each function. A small `Patience` class with a `Try` member takes a callable, repeats it while the error is one of the four, and sleeps between attempts. When it gives up, it makes no further system call after the failing one, so the caller can still read `GetLastError()`. That matters in `Open` and `ReplaceDurably`, which both decide what to do next from that value.

The limit is a number of pauses, 40 of 50 milliseconds each, so about two seconds of sleeping. A deadline on the clock looks simpler, but it is wrong for `Open`. That function can block for a long time in `LockExclusively` while another game saves, and then go round its loop again because the file has been replaced. A clock started at the top would already have run out, whereas counted pauses are spent only on holds by other programs. `Open` keeps one `Patience` across its whole loop, so the 100 rounds of `kMaxReplacedWhileWaiting` cannot multiply the two seconds.

Take a backup tool that holds the saved game unshared for 120 milliseconds when `Open` starts. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `Open` immediately returns what `Refusal` makes of it, which is probably `LockOutcome::Failed`. With the retry, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Open` goes on to take the lock. If the tool never lets go, the result is the same as today after about two seconds.

`ReadAll` and `WriteAll` need the same treatment around each piece. A read or write refused because of a lock transfers nothing, so `done` is still correct and the same piece can simply be tried again. One `Patience` covers the whole loop in each function, so a large file read in several pieces does not get a new allowance per piece.

`CutTo` matters more than it looks. The appending code calls it to remove a torn entry and gives up with `AppendOutcome::Failed` if it returns false. `AppendDurably` probably relies on it as well to take back half an entry after a failed write. A scanner that has the file mapped at that moment blocks the shortening, so only `SetEndOfFile` goes into the retry; the check of `handle_` and the `MoveTo` before it stay outside. `CutTo` gets its own allowance, because a write that has just used up its pauses still needs a fair chance to be undone.

In `WriteNewFileDurably` only the cleanup needs waiting. `CREATE_NEW` creates a file that nobody else can have open yet, and an existing name is a real refusal. The handle is closed before `DeleteFileW`, however, so another program can already be in the file, and today the ignored failure leaves the unfinished file in the folder. The function still returns false there, possibly a little later.

`ReplaceDurably` has a second problem beyond timing. According to its documentation, `ReplaceFileW` called without a backup name can fail halfway. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file is gone and the new one still has its temporary name; with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file has been given another name. The present test against `ERROR_FILE_NOT_FOUND` returns false for both, so nothing exists under `target`, and the caller probably treats the temporary file as waste. For the player that could lose the old save and the new one together.

The remedy is already in the function: the `MoveFileExW` call that handles a missing target. With error 1176, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the present code returns false and leaves the name empty, while the new code moves `written` to `target` and returns true if that works. I considered passing a backup name instead, but that would put another file in the player's folder that somebody has to clean up. I also leave out the flag that lets the move overwrite an existing file, so if another game has meanwhile created a file under that name, it is not destroyed. The move gets a fresh `Patience`, because at this point giving up is the most expensive choice.

The cost is time. Where a call used to fail instantly it can now sleep for about two seconds, and for about four where a replace is followed by a move or a failed write by a cut. A save waits in `ReplaceDurably` while it holds the lock on the old file, so other games wait with it, but that is bounded. Whether saving runs on a thread that draws the screen still has to be checked; even so, a short stall seems better than a lost save.

Tests on Windows should open the saved game with share mode 0 from a second handle, release it after some 200 milliseconds, and expect `LockOutcome::Locked`. A hold that never ends should still give a failure in bounded time, and a read-only file should be refused without a noticeable pause. For `CutTo`, a mapped view that is closed shortly afterwards pins down the shortening. `ReplaceDurably` deserves one test with the new file held briefly and one with no target at all. The halfway failures are hard to provoke with real files, so that branch has to rest on careful review.

@@ -15,12 +15,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxReplacedWhileWaiting = 100;
+// How often and how long to pause for another program that holds a file: about
+// two seconds in all, then the hold counts as a failure.
+constexpr int kMaxPauses = 40;
+constexpr DWORD kPauseMilliseconds = 50;
 // The lock covers one byte far behind any saved game, so readers of the file
 // are never blocked by it (Windows locks are mandatory for the range).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Errors that say another program is using the file right now, and that leave
+// everything as it was. A denied access is not among them: it nearly always
+// means that the player may not write the file, and waiting does not help.
+bool HeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners, indexers and backups hold a file for a moment, often just
+// after it was written. One Patience waits such holds out for one piece of
+// work. It counts its own pauses rather than the time, so that waiting for
+// another game's lock does not use it up.
+class Patience {
+ public:
+  // Repeats a system call while the file is held by another program. The call
+  // returns whether it succeeded; after a failure GetLastError() still tells
+  // the reason.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (!HeldForNow(GetLastError()) || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(kPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kMaxPauses;
+};
 
 bool LockExclusively(HANDLE file) {
   OVERLAPPED where{};
@@ -53,14 +88,25 @@
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+  Patience patience;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr) || written == 0) return false;
+    const bool accepted =
+        patience.Try([&] { return WriteFile(file, bytes.data() + done, piece, &written, nullptr) != 0; });
+    if (!accepted || written == 0) return false;
     done += written;
   }
   return true;
+}
+
+// Whether a failed ReplaceFileW leaves no file under the target's name: there
+// was none, or the old file was taken away (deleted or renamed) before the new
+// one could be moved in.
+bool TargetNameIsFree(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 bool MoveTo(HANDLE file, std::int64_t offset, DWORD from) {
@@ -80,14 +126,19 @@
 
 LockOutcome LockedSavedGame::Open(const fs::path& path) {
   Close();
+  Patience patience;  // one for all attempts, so they cannot add up
   for (int attempt = 0; attempt < kMaxReplacedWhileWaiting; ++attempt) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LockOutcome::Failed;
     if (attributes & FILE_ATTRIBUTE_READONLY) return LockOutcome::ReadOnly;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Refusal(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = patience.Try([&] {
+      file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Refusal(GetLastError());
     handle_ = file;
     if (GetFileType(file) != FILE_TYPE_DISK || !LockExclusively(file)) {
       Close();
@@ -104,12 +155,15 @@
   if (!handle_ || !GetFileSizeEx(AsHandle(handle_), &size) || size.QuadPart < 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > limit || !MoveTo(AsHandle(handle_), 0, FILE_BEGIN))
     return std::nullopt;
+  Patience patience;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD read = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!ReadFile(AsHandle(handle_), bytes.data() + done, piece, &read, nullptr)) return std::nullopt;
+    const bool readable = patience.Try(
+        [&] { return ReadFile(AsHandle(handle_), bytes.data() + done, piece, &read, nullptr) != 0; });
+    if (!readable) return std::nullopt;
     if (read == 0) break;
     done += read;
   }
@@ -118,8 +172,11 @@
 }
 
 bool LockedSavedGame::CutTo(std::uint64_t size) {
-  return handle_ && MoveTo(AsHandle(handle_), static_cast<std::int64_t>(size), FILE_BEGIN) &&
-         SetEndOfFile(AsHandle(handle_));
+  if (!handle_ || !MoveTo(AsHandle(handle_), static_cast<std::int64_t>(size), FILE_BEGIN)) return false;
+  // Windows does not shorten a file while another program has it mapped into
+  // memory, as scanners do.
+  Patience patience;
+  return patience.Try([&] { return SetEndOfFile(AsHandle(handle_)) != 0; });
 }
 
 bool LockedSavedGame::AppendDurably(std::span<const std::uint8_t> bytes) {
@@ -142,16 +199,28 @@
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   if (written && closed) return true;
-  DeleteFileW(path.c_str());
+  // The file is closed by now, so another program may already be looking at
+  // it; the useless rest should not stay behind because of that.
+  Patience patience;
+  patience.Try([&] { return DeleteFileW(path.c_str()) != 0; });
   return false;
 }
 
 bool ReplaceDurably(const fs::path& written, const fs::path& target) {
-  if (ReplaceFileW(target.c_str(), written.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  // No file to replace: a plain move, written through to the disk.
-  return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  Patience replacing;
+  const bool replaced = replacing.Try([&] {
+    return ReplaceFileW(target.c_str(), written.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  });
+  if (replaced) return true;
+  if (!TargetNameIsFree(GetLastError())) return false;
+  // No file to replace, or none any more: a plain move, written through to the
+  // disk. It never overwrites a file that has appeared there meanwhile. It has
+  // a patience of its own, as the old file may be gone already and giving up
+  // now would leave the player without any saved game.
+  Patience moving;
+  return moving.Try(
+      [&] { return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 }  // namespace pebble
